The per-user list of opened scripts, which the next start reopens, can disagree with the windows the editor shows. If the user exits and one window closes while another asks about unsaved changes, cancelling that question leaves the first script in the list although its window has gone. In the opposite case, a script that is opened again before its old window's closing message has been handled loses its name although it has a window. After a cancelled exit or such a reopening, the list should match the windows. An exit that goes through must still keep the list.

`WindowClosed` decides whether to take a name off the list at the moment a window's closing message is handled. Its condition is `if (!closing_)`: when a single window closes, the name goes, and while the frame is closing, the name stays so that the next start can reopen the script. This is only right if the value of `closing_` at that moment already tells how the frame's close will end, and it does not always do so.

`OnClose` sets `closing_` to true and then closes the children one after another. A window that agrees does not disappear at once, because its view is let go by the posted `kWindowClosed` message. A changed script asks whether to save, and that question probably runs its own event loop, so the message of a window closed earlier can be handled while the question is still on screen. `WindowClosed` then sees `closing_` as true and keeps the name. When the user cancels, `OnClose` resets the flag and returns true, but it never goes back to the names that were kept in the meantime.

Take two open scripts, A unchanged and B changed, with the list holding "A|B". On exit A closes, B asks, A's message is handled during the question, and the user cancels. Under the present lines only B has a window, yet the list is still "A|B", so the next start brings A back. If A's message happens to arrive after the cancel, `closing_` is false and the list becomes "B". The result therefore depends on message timing. With the new lines it is "B" in both orders.

The second mismatch comes from `WindowClosed` removing by title without asking whether another window carries that title. A second start can reopen script A after its old window has closed but before the old message has been handled. The list keeps each name once, so it still reads "A" after the reopening. The old message then removes "A" although the new window is open, and the list ends up empty. With the new lines the old entry is erased first, the newer entry for A is found, and the name stays.

For the cancelled exit, I take a copy of the titles in `OnClose` before any child closes. If the close is refused, I remove the titles that no longer have an entry in `windows_`. Removing every name from the stored list that has no window would be shorter, but it would also drop a script that failed to open at start-up, for instance because its password was not given. That script is not part of this exit attempt, so its name should survive. Recording the kept names in a new member would also work, but a local vector is enough, since the names matter only until `OnClose` returns.

A window whose message is still waiting when the close is refused keeps its entry in `windows_`, so `OnClose` leaves its name alone. `closing_` is false by then, and `WindowClosed` takes the name off when the message arrives. For this reason the shared check looks at entries only and ignores whether the widget still exists. A name can be removed twice when a window closes after the refusal and its message is handled before `OnClose` returns. `Remove` probably ignores an absent name, but that still has to be checked.

In `WindowClosed` the order changes: the title is copied, the entry is erased, and only then is the list updated. Erasing first means that the check cannot find the entry that is just going. The copy is needed because the erase destroys the window that holds the title. When an exit goes through, `closing_` stays true and the refusal branch is not entered, so the list is kept as it is today.

A test should open two scripts, change the second, close the frame, process events while the save question is up, and answer it with cancel. The list should then hold only the second name. Another should close a tab, reopen the same script before events are processed, process them, and expect the name to be still in the list. A third should pin that a completed exit leaves both names in place.

@@ -78,6 +78,14 @@
 }
 
 constexpr auto AppendRows = Editor_AppendMenuRows;
+
+// True while an entry with that title is left, also one whose widget has gone but whose closing
+// message is still waiting.
+bool HasEntry(const std::vector<std::unique_ptr<ScriptWindow>>& windows, const std::string& title) {
+    for (const auto& window : windows)
+        if (window->title == title) return true;
+    return false;
+}
 
 } // namespace
 
@@ -437,11 +445,14 @@
 void CMainFrame::WindowClosed(CScriptEditorDemoView* view) {
     for (auto it = windows_.begin(); it != windows_.end(); ++it)
         if ((*it)->view.get() == view) {
-            // Closed by the user: not reopened at the next start. A close of the frame keeps the list.
-            if (!closing_) openedFiles_.Remove((*it)->title);
-            // Destroys the window together with its view. The title must be read before this, and
-            // neither `it` nor `view` may be used after it.
+            // A copy, because the erase destroys the window together with its view. Neither `it`
+            // nor `view` may be used after it.
+            const std::string title = (*it)->title;
             windows_.erase(it);
+            // Closed by the user: not reopened at the next start, unless the script was opened
+            // afresh before this message arrived and so has a newer window. A close of the frame
+            // keeps the list; when that close is refused, OnClose takes off the names kept here.
+            if (!closing_ && !HasEntry(windows_, title)) openedFiles_.Remove(title);
             // While other windows remain, activating one of them refills the panes; after the last
             // one nothing would, so they are emptied here.
             if (windows_.empty()) {
@@ -536,6 +547,12 @@
     // Set before the children close, because it has two readers: a view that refuses resets it to
     // false, and WindowClosed leaves the list of opened files alone while it is true.
     closing_ = true;
+    // The titles before any window goes: while one view asks its question, the closing messages of
+    // the windows before it may be handled, and their entries are gone afterwards.
+    std::vector<std::string> titles;
+    titles.reserve(windows_.size());
+    for (const auto& window : windows_)
+        titles.push_back(window->title);
     // Every document window runs its own close; one that stays open keeps the frame open.
     for (ui::Wnd* child : mdi_->GetChildren())
         mdi_->CloseChild(*child);
@@ -545,6 +562,11 @@
         // Reset so that a window the user closes later is taken off the list of opened files
         // again.
         closing_ = false;
+        // The frame stays, so the windows that went during this attempt count as closed by the
+        // user. One whose message is still waiting has its entry yet; WindowClosed takes its name
+        // off when the message arrives.
+        for (const std::string& title : titles)
+            if (!HasEntry(windows_, title)) openedFiles_.Remove(title);
         return true;
     }
     // Runs only once nothing objects to the close any more; false then lets the frame go.
